The enumeration tests do not cover two documented behaviours of RetrieveKelStatAttrInstance: an empty instance list means the given node itself is listed, and a level or instance list beyond the stat's levels is refused. Pin down both, so that a regression in either shows up.

RetrieveKelStatAttrInstance accepts an attrInstances list that is empty, and then `node` itself is the node listed. It also refuses arguments outside what it admits with one message at level 8, a false result and nothing bound. The cases here always pass at least one instance text, and always a level inside that list. A mistake in the handling of an empty list, or in the bounds at the stat's last level, would therefore go unnoticed.

I add one test for each behaviour and leave the existing ones as they are. Folding the checks into EmptyListingClearsTheList would be misleading, because that test concerns a node without instances, whereas here the caller's instance list is empty. I use the real entry point through the fixture's List helper, so the checks follow the path a caller takes.

For the empty list I call List(1561, 0, {}, 0). Node 1561 holds the two worlds from SetUp, so the result should be "1001" and "9223372036854775808", with one listing counted at 1561 and no warning. An implementation that still stepped up to a parent would miss that count. For the refusals I use stat 5, which has a single level. List(1573, 5, {"*"}, 1) asks for a level past the end, List(1573, 5, {"*", "*"}, 0) passes one text too many, and List(1573, 5, {}, 1) shows that an empty list does not lift the bound on the level. Today no check runs on any of these inputs; with the new tests each must return false.

I check the number of warnings, three for three calls, and not their text, since the documented contract fixes the count and not the wording. The total bind count must be 0, which is stricter than checking that 1573 is not listed: it shows that the refusal comes before any accessor exists. The `listed` member starts empty and must stay so, because a refused call appends nothing.

@@ -67,6 +67,14 @@
     EXPECT_EQ(listed, (Strings{"50331649", "50331650"}));
 }
 
+TEST_F(InstanceEnumeration, EmptyInstanceListListsTheGivenNodeItself) {
+    // With no level fixed there is no step up to a parent: the node passed in is the one listed.
+    ASSERT_TRUE(List(1561, 0, {}, 0));
+    EXPECT_EQ(listed, (Strings{"1001", "9223372036854775808"}));
+    EXPECT_EQ(tree->NodeCounters(1561).lists, 1u);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(InstanceEnumeration, EmptyListingClearsTheList) {
     listed = {"stale"};
     // Node 1566 has no instances: the listing succeeds, the stale text is cleared, and nothing is
@@ -116,6 +124,18 @@
     EXPECT_EQ(tree->NodeCounters(1573).lists, 0u);
 }
 
+TEST_F(InstanceEnumeration, ArgumentsPastTheStatsLevelsAreRefused) {
+    // Stat 5 has one level: level 1 is past its end, with or without instances, and two instances
+    // are one too many.
+    EXPECT_FALSE(List(1573, 5, {"*"}, 1));
+    EXPECT_FALSE(List(1573, 5, {"*", "*"}, 0));
+    EXPECT_FALSE(List(1573, 5, {}, 1));
+    // Each refusal logs one message and comes before any accessor is bound.
+    EXPECT_EQ(Warnings().size(), 3u);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(tree->TotalCounters().binds, 0u);
+}
+
 TEST_F(InstanceEnumeration, OtherExceptionsAndBindFailuresPassThrough) {
     Fault fault;
     fault.op = Op::List;
